The start-up option tests try a bad value on a fresh, empty choice and "none" as the first value. Also pin what happens to a choice already filled: a half-good value must change nothing, and a repeated "none" must neither block nor clear other entries.

The failure check here starts from `MirrorChoice untouched`, which is empty, and its first value is "200", which has no good part in front of the mistake. An implementation that stored each item as it read it would still refuse "200" and leave the choice as it was. The "none" check has a similar limit: it shows that `none.variables` is engaged and empty, but not what a repeated option does to it. The header says that repeating an option adds to it and that the variable lists are joined, so both situations have a defined result.

For failures I reuse `choice`, because by that point it already holds unit 1 with points 0, 1 and 4 inverted, and unit 3 with point 2. I copy it, apply values that are good at first and bad later, and compare the whole struct with the copy. `MirrorChoice` has a defaulted `operator==`, so one comparison covers variables and units together. Checking message texts again would add little, since the point is the state left behind.

With "1:7,3:99", a version that merged too early would leave unit 1 with points 0, 1, 4 and 7, and the comparison would catch it. "5:0,x:1" covers the case where a new unit comes before the bad one, and "7,200" does the same for variables. All three calls must return a message, and `choice` must equal its copy afterwards.

For "none" I use a separate `mixed` choice and give "none", "5", "none" in turn, which must end as the single number 5. This pins both orders: a number after "none" is taken, and a later "none" does not wipe it. The same sequence for points, "3:none", "3:2:invert", "3:none", must end as unit 3 with point 2 and invert still set. That last part also guards against a later item without invert resetting the flag. I expect the current parser to satisfy all of this, since it follows from the documented adding behaviour.

@@ -144,6 +144,14 @@
     // follows in the order first seen.
     EXPECT_EQ(choice.units, (std::vector<UnitChoice>{{1, {0, 1, 4}, true}, {3, {2}, false}}));
 
+    // A value that starts well and then goes wrong adds nothing to a choice already filled: the
+    // good items in front of the mistake are not taken either.
+    const MirrorChoice before = choice;
+    EXPECT_TRUE(addMirrorOption(choice, "--mirror-vars", "7,200"));
+    EXPECT_TRUE(addMirrorOption(choice, "--mirror-points", "1:7,3:99"));
+    EXPECT_TRUE(addMirrorOption(choice, "--mirror-points", "5:0,x:1"));
+    EXPECT_EQ(choice, before);
+
     MirrorChoice untouched;
     // A failing option returns a message prefixed with the option name and the part being read.
     auto err = addMirrorOption(untouched, "--mirror-vars", "200");
@@ -160,6 +168,17 @@
     // An empty but engaged list clears the selection, which a disengaged one would not.
     ASSERT_TRUE(none.variables);  // an explicit empty selection, not "leave as it is"
     EXPECT_TRUE(none.variables->empty());
+
+    // In a repeated option "none" adds nothing: later numbers still join, earlier ones stay.
+    MirrorChoice mixed;
+    for (const char* vars : {"none", "5", "none"})
+        EXPECT_EQ(addMirrorOption(mixed, "--mirror-vars", vars), std::nullopt) << vars;
+    ASSERT_TRUE(mixed.variables);
+    EXPECT_EQ(*mixed.variables, (std::vector<int>{5}));
+    // The same goes for a unit's points, and its invert stays once set.
+    for (const char* points : {"3:none", "3:2:invert", "3:none"})
+        EXPECT_EQ(addMirrorOption(mixed, "--mirror-points", points), std::nullopt) << points;
+    EXPECT_EQ(mixed.units, (std::vector<UnitChoice>{{3, {2}, true}}));
 }
 
 TEST(MirrorSelection, integers_are_whole_numbers_only) {
